The smart-pass contract tests compile every marked design under whatever one-walk setting back end 2 happens to have. Nothing here checks that a design starting a smart system gives the same outcome when the single walk is allowed and when it is switched off. Nor does anything check that such a design is really left to the needle walk. Please cover the jacquard, bind-off and neck designs under both settings, comparing result, messages, line table and files. Also show that a plain design does take the single walk, so that a wrong shortcut past a smart system is caught.

The helper `Run` builds `kRows` plain rows, applies the mark and calls `Compile` for two cam systems. It never touches `CCompile2::s_bWalkOnce`, so each test in this suite compiles under the ambient value of that switch. Back end 2 may make both files in one walk for a design of plain rows and links, and its contract is that messages and files equal those of the two walks. If that single walk gets nowhere, the compile stands as before and the two walks follow.

Smart systems are where this contract is easiest to break. They start in the needle walk, and their designs consist mostly of ordinary rows: the bind-off design is plain knitting with four needles of code 158 in one row. If the eligibility test overlooked such a mark, the design could be compiled without its smart system ever being announced. The present tests would notice that only if the ambient setting permitted the single walk, and they would not say which setting was at fault.

I therefore give `Run` a second parameter, `walkOnce`, and hold the switch with `ScopedWalkOnce` for the length of the compile. The default argument is `CCompile2::s_bWalkOnce` itself. A default argument is evaluated at each call, so a call that passes only the mark still compiles under the ambient setting, and the scope object restores that value afterwards. I prefer this to a hard-coded `true`, which would silently decide the setting for callers that do not care.

On top of that comes `RunEitherWay`, which compiles the design with the switch on and then off. It expects the same result, messages, line table and files, and returns the compile for which the single walk was allowed. The files go through `ExpectSameFiles`, which reports the first differing byte, and a message mismatch prints both sequences through `Told`. For a stopped compile the file comparison is between two empty sets, so there the result and the messages carry the weight.

The fixture already has `ExpectOneWalkAsTwo`, which compares the two settings over a table of designs. I do not use it here because it returns only counts per design, whereas these tests need the compile itself to check status codes and the announced system. It also runs every design on two and three systems with and without an empty pass, which is more than this contract asks for.

Take the 158 run on needle indices 8 to 10 of row 2. Today `Run` compiles it once, and the test expects result 0 and a tail of `ZT_ST_KNIT_TYPE_ERROR` with value 3 followed by `ZT_ST_STOPPED` with value 0. With `RunEitherWay` the same design compiles under both settings. The compile with the single walk off must produce the identical sequence, and the existing expectations then apply to the compile with it allowed. The 159 run in row 1, the neck case, is handled in the same way.

In the jacquard table the call sits inside the loop after `SCOPED_TRACE`, so a difference between the settings is reported under the name of its case. The existing branches stay as they are. In the bind-off test I switch only the second compile to `RunEitherWay`. The comment about a second compile in the same process stays true, because the compile it returns is the second one, and its messages are still compared with those of the first.

Equality alone does not show which path was taken, so I add a test that does. The single walk holds its messages until it gets through, so at its first progress message the machine rows are already counted. The needle walk sends its first progress message before row 0, when none exist. The recorder stores that count in `datWalk.front().machineRows`, and a small lambda reads it, giving -1 when no state was recorded so that an empty walk cannot pass as zero.

For an unmarked design the new test expects a count above 0 with the single walk allowed and exactly 0 with it off. That pair matters because it proves the probe can tell the paths apart. Three marked designs follow: a partial jacquard of type 70 in row 3, a neck mark and a bind-off at the left edge. Each must announce a smart system and show 0 at its first progress message even though the single walk is allowed. I ask for a count above 0 rather than an exact number, because the machine rows per design row are not this suite's concern.

I leave the jacquard beyond the design's end out of the path check. Whether such a design qualifies for the single walk is probably an implementation choice, and the contract only requires equal output, which the table loop now checks. The opening comment of the file also gains a clause for the single walk, since it lists what the suite covers. No new header is needed, because the fixture supplies the scope class, the comparison and the engine.

@@ -1,6 +1,7 @@
 // How back end 2's needle walk runs the smart passes: which system a row starts, the
-// carrier a jacquard pass needs first, the messages around a system, and a context
-// that no compile inherits.
+// carrier a jacquard pass needs first, the messages around a system, a context that no
+// compile inherits, and the one walk for both files, which leaves designs with smart
+// rows to the needle walk.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 
 class SmartContract : public Backend2Walks {
 protected:
-    // The messages of a compile of kRows plain rows after marking them.
-    Compiled Run(const std::function<void(TestPattern&)>& mark) {
+    // The messages of a compile of kRows plain rows after marking them. walkOnce: may
+    // the engine make both files in one walk where the design allows it.
+    Compiled Run(const std::function<void(TestPattern&)>& mark,
+                 bool walkOnce = CCompile2::s_bWalkOnce) {
+        const ScopedWalkOnce scoped(walkOnce);
         TestPattern p(kWidth, kCanvas);
         Plain(p, kRows, 0);
         mark(p);
         return Compile(p, kRows, 2);
+    }
+    // The compile with the one walk allowed, after checking that the compile without it
+    // gives the same result, messages, line table and files.
+    Compiled RunEitherWay(const std::function<void(TestPattern&)>& mark) {
+        const Compiled once = Run(mark, true);
+        const Compiled twice = Run(mark, false);
+        EXPECT_EQ(once.result, twice.result);
+        EXPECT_EQ(once.messages, twice.messages)
+            << "one walk allowed: " << Told(once) << "\ntwo walks: " << Told(twice);
+        EXPECT_EQ(once.lines, twice.lines);
+        ExpectSameFiles(once, twice);
+        return once;
     }
     static std::vector<std::pair<int32_t, int32_t>> Stop(int32_t code, int32_t value) {
         return {{code, value}, {ZT_ST_STOPPED, 0}};
@@ -64,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Compiled out = Run(c.mark);
+        const Compiled out = RunEitherWay(c.mark);
         if (c.end.empty()) {
             EXPECT_EQ(out.Reported(ZT_ST_NO_KNIT_BEFORE_PART_TFLW), -1);
             EXPECT_EQ(out.Reported(ZT_ST_SMART_START), c.started);
@@ -90,7 +106,7 @@
     EXPECT_EQ(first.Reported(109), first.DatRows());
 
     // A second compile of the design in the same process writes the same files.
-    const Compiled second = Run(mark);
+    const Compiled second = RunEitherWay(mark);
     EXPECT_EQ(second.messages, first.messages);
     EXPECT_EQ(second.dat, first.dat);
     EXPECT_EQ(second.con, first.con);
@@ -101,18 +117,48 @@
     const int32_t system5 = static_cast<int32_t>(0x80000005u);
     // A 158 run touching neither edge names its row; the neck block of a plain row does
     // not fit this canvas.
-    const Compiled mid = Run([](TestPattern& p) { Fill(p, 2, 8, 10, kTrocar); });
+    const Compiled mid = RunEitherWay([](TestPattern& p) { Fill(p, 2, 8, 10, kTrocar); });
     EXPECT_EQ(mid.result, 0u);
     EXPECT_EQ(Tail(mid), Stop(ZT_ST_KNIT_TYPE_ERROR, 3));
     EXPECT_EQ(mid.Reported(ZT_ST_SMART_START), system5);
     EXPECT_EQ(mid.Reported(ZT_ST_SMART_END), -1);
     EXPECT_FALSE(mid.filesLeft);
 
-    const Compiled neck = Run([](TestPattern& p) { Fill(p, 1, 8, 10, 159); });
+    const Compiled neck = RunEitherWay([](TestPattern& p) { Fill(p, 1, 8, 10, 159); });
     EXPECT_EQ(neck.result, 0u);
     EXPECT_EQ(Tail(neck), Stop(ZT_ST_BEYOND_HEIGHT, 0));
     EXPECT_EQ(neck.Reported(ZT_ST_SMART_START), system4);
     EXPECT_EQ(neck.Reported(ZT_ST_SMART_END), -1);
+}
+
+TEST_F(SmartContract, TheOneWalkLeavesSmartRowsToTheNeedleWalk) {
+    // The machine rows made at the first progress message: the one walk holds its
+    // messages until it got through, the needle walk sends this one before row 0.
+    const auto rowsAtStart = [](const Compiled& c) {
+        return c.datWalk.empty() ? -1 : c.datWalk.front().machineRows;
+    };
+    const auto plain = [](TestPattern&) {};
+    const Compiled once = RunEitherWay(plain);
+    EXPECT_EQ(once.result & 1u, 1u);
+    EXPECT_EQ(once.Reported(ZT_ST_SMART_START), -1);
+    EXPECT_GT(rowsAtStart(once), 0);
+    EXPECT_EQ(rowsAtStart(Run(plain, false)), 0);
+
+    struct Case {
+        const char* name;
+        std::function<void(TestPattern&)> mark;
+    };
+    const Case cases[] = {
+        {"partial jacquard", [](TestPattern& p) { p.OptRow(3)[ZT_OPT::kKnitType] = 70; }},
+        {"neck opening", [](TestPattern& p) { Fill(p, 1, 8, 10, 159); }},
+        {"bind-off", [](TestPattern& p) { Fill(p, 2, 0, 3, kTrocar); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Compiled out = Run(c.mark, true);
+        EXPECT_NE(out.Reported(ZT_ST_SMART_START), -1);
+        EXPECT_EQ(rowsAtStart(out), 0);
+    }
 }
 
 TEST_F(SmartContract, NoCompileInheritsTheContext) {
